When the service's body fails and a restart is pending on the restart ladder, `qix service status` reports the service as stopped after a failure and says nothing more. That reads the same as a service that has been given up on, so a user cannot tell whether to wait or to step in.

While a restart is pending, `status` should also say so on a line of its own after the state line. That line should give which restart it is, out of how many, and the ladder's delay after the failure. An ordinary user should see it too. The existing state line and the exit status must stay as they are.

`status` gets the unit's state from `state_of`, passes it to `print_state`, and returns 1 when `failed` is set or the state is `SVC_OTHER`. Nothing in that sequence looks at the restart ladder. The ladder works outside the unit: as the header comment says, "ended" asks for each restart with a transient timer named NAME-restart-K.timer. While such a timer is pending, systemd sees a service that has ended and a separate timer unit, so the service's own state cannot reveal the restart.

Two sources could tell me that a restart is pending: the count in /run/qix/NAME.failures, or the timers themselves. The count is the weaker one. It records that failures happened, not that a timer still exists, and after the last allowed failure it would still be there with nothing pending. It is also probably readable only by root, whereas `status` is a command that any user may want to run. An active timer is the fact I need, and `systemctl is-active` can report it without special rights.

The timer names are built today inside `ladder_reset`, in a loop that fills `timers` and appends each name to `argv` before the stop command runs. The new query needs exactly the same names, and a second copy of the format string could drift from the first. I therefore move the loop into `ladder_timers`, which writes the names and the closing null at the position it is given. In `ladder_reset` that position is `argv + 4`, right after the four fixed words, so the command is the same as before: the array has `5 + LADDER_STEPS` slots, and the null lands in the last one.

`ladder_waiting` passes all the timers to one `systemctl is-active` call, which prints one state per line in the order of its arguments. The line number is therefore the restart's number. I ignore the exit status on purpose, because it cannot say which timer is active, and a nonzero value when none is active is an ordinary answer here. The loop stops after `LADDER_STEPS` lines, so a result other than 0 is always a valid step for the lookup in `LADDER_S`. When systemctl gives no output, `o.data` is null, the loop does not run, and the function returns 0.

Take a service named qix whose second failure has just happened, on a ladder of three steps with 30 s as the second delay. The present code calls `print_state` and returns 1, with no mention of the timer. With the new code `is-active` answers inactive, active, inactive, so `ladder_waiting` returns 2. After the same state line, `status` prints "service qix: starts again 30 s after that failure (restart 2 of 3)" and still returns 1. If the ladder has given up, all three answers are inactive, the function returns 0, and the output is what it is today.

I query the timers only when `failed` is set. A running or cleanly stopped service has no restart to announce, and this spares it an extra process. I print a separate line instead of extending the one from `print_state`, because scripts may match the state line, and `print_state` probably serves other verbs as well. The return expression stays untouched, since a pending restart does not undo the failure that the exit status reports.

The printed delay is the ladder's configured step, counted from the failure, not the time that remains. Reading the remaining time would mean parsing the timer's next elapse from systemd, which is displayed as formatted text, and that is a lot of fragile code for steps that are probably short. `QIX_TEST_RESTART_MS` scales the real delay in tests, so a test should compare the text with the nominal step and not with a clock.

A test should let the body fail once with a long enough scaled delay, then check that `status` prints the state line followed by the restart line with number 1, and exits with 1. It should then run "service stop" as root and check that the restart line is gone, which also shows that `ladder_reset` still stops the right timers. A last case should exhaust the ladder and expect the state line alone.

@@ -15,8 +15,9 @@
 // (RestartSteps= only came with version 254), so "ended" counts the failures in
 // /run/qix/NAME.failures and asks for each restart with a transient timer (systemd-run),
 // NAME-restart-K.timer for the K-th. "service start" and "service stop" cancel a pending
-// restart and start the count again. QIX_TEST_RESTART_MS, in systemd's environment, stands for
-// the milliseconds of one second of the ladder.
+// restart and start the count again; "service status" tells of one that waits.
+// QIX_TEST_RESTART_MS, in systemd's environment, stands for the milliseconds of one second of
+// the ladder.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -221,6 +222,17 @@
     snprintf(out, size, "%s/%s.failures", FAILURES_DIR, name);
 }
 
+// Writes the names of the ladder's timers to argv, the K-th restart's at K - 1, and the null
+// that ends them: argv has room for LADDER_STEPS + 1 words, which point into timers.
+static void ladder_timers(const char *name, char timers[][SVC_NAME_MAX + 32], const char **argv)
+{
+    for (int k = 0; k < LADDER_STEPS; k++) {
+        snprintf(timers[k], sizeof timers[k], "%s-restart-%d.timer", name, k + 1);
+        argv[k] = timers[k];
+    }
+    argv[LADDER_STEPS] = nullptr;
+}
+
 // A restart that waits is cancelled, and the count of failures starts again.
 static void ladder_reset(const char *name)
 {
@@ -231,13 +243,26 @@
     unlink(path);
     char timers[LADDER_STEPS][SVC_NAME_MAX + 32];
     const char *argv[5 + LADDER_STEPS] = {"systemctl", "--quiet", "--no-ask-password", "stop"};
-    int n = 4;
-    for (int k = 0; k < LADDER_STEPS; k++) {
-        snprintf(timers[k], sizeof timers[k], "%s-restart-%d.timer", name, k + 1);
-        argv[n++] = timers[k];
-    }
-    argv[n] = nullptr;
+    ladder_timers(name, timers, argv + 4);
     run_prog(argv, nullptr, 1); // timers that are not there are no error
+}
+
+// The restart that waits, 1 to LADDER_STEPS, or 0 for none: asked of systemd, which answers
+// every user and knows whether the timer is still there.
+static int ladder_waiting(const char *name)
+{
+    char timers[LADDER_STEPS][SVC_NAME_MAX + 32];
+    const char *argv[3 + LADDER_STEPS] = {"systemctl", "is-active"};
+    ladder_timers(name, timers, argv + 2);
+    qix_out o{};
+    run_prog(argv, &o, 1); // a state on a line for each timer; the exit status names none
+    int waiting = 0;
+    char *line = o.data ? strtok(o.data, "\n") : nullptr;
+    for (int k = 1; line && k <= LADDER_STEPS; k++, line = strtok(nullptr, "\n"))
+        if (strcmp(line, "active") == 0)
+            waiting = k;
+    qix_out_free(&o);
+    return waiting;
 }
 
 // Why the body ended, when its words say it: the unit's command and options read again as its
@@ -536,6 +561,10 @@
         return 1;
     }
     print_state(state, code, failed);
+    int waiting = failed ? ladder_waiting(g_svc_name) : 0;
+    if (waiting)
+        printf("service %s: starts again %d s after that failure (restart %d of %d)\n",
+               g_svc_name, LADDER_S[waiting - 1], waiting, LADDER_STEPS);
     return failed || state == SVC_OTHER ? 1 : 0;
 }
 
